In the Load and Save dialogs, a name typed without an extension gets .html or .txt appended even after the user has chosen "Any File". Extensionless files such as README then can't be named as they are. With "Any File" chosen, the typed name should be kept; the HTML and TXT filters should work as today.

Both dialogs set one default suffix, "html" for OpenDialog1 and "txt" for SaveDialog1, and offer two name filters, the dialog's own type first and "Any File (*)" second. QFileDialog appends the default suffix to any name without one and does not consider which filter is selected. The comment above the open filters says that many files here have no extension, so the second filter exists for exactly the names that the suffix spoils. If the user selects "Any File (*)" in SaveDialog1 and types README, the dialog gives README.txt. In OpenDialog1, Makefile becomes Makefile.html, which probably does not exist, so the load fails.

The suffix should therefore follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, so a small helper can remember the suffix and the first filter, clear the suffix when another filter is chosen and restore it when the first one comes back. I considered correcting the name after the dialog closes, or clearing the suffix at that point. Both are worse for saving: the dialog probably asks about overwriting with the name it has built itself, so it could ask about README.txt while README is the file replaced. Dropping the default suffix entirely would lose the convenience for the common case.

With the new behaviour, README under "Any File (*)" stays README, while notes under "TXT File (*.txt)" still becomes notes.txt. A name that already has an extension, such as page.htm, gets no suffix under either filter, as before. Both dialogs open on their first filter with the suffix set, so a user who never touches the filter list notices no difference. The helper reads the suffix and the filters from the dialog, so it has to be called after both are set. The connection has the dialog as its context and ends with it, so capturing the dialog by reference is safe.

A test can use the runFileDialog seam, which receives the prepared dialog. It should check that defaultSuffix() is "txt" at first, emit filterSelected with "Any File (*)" and expect an empty suffix, then emit the TXT filter and expect "txt" again; the open dialog deserves the same with "html". One point still has to be checked by hand: a native dialog may read the suffix only when it opens, or report the filter only when it closes, and there the old behaviour could remain.

@@ -38,6 +38,20 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The default suffix belongs to the dialog's first filter: while the user has
+// another one chosen ("Any File"), a name without an extension stays as typed.
+// Changed while the dialog is open, so that the name it checks is the name it
+// returns. Call it once the suffix and the filters are set.
+void tieSuffixToFirstFilter(QFileDialog &dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QString firstFilter = dialog.nameFilters().value(0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, firstFilter](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == firstFilter ? suffix : QString());
+                     });
 }
 
 QString RunDialog(const AppFormSeams &seams, QFileDialog &dialog)
@@ -126,6 +140,7 @@
         OpenDialog1.setDefaultSuffix(QStringLiteral("html"));
         // "*", not "*.*": many files here have no extension, and "*.*" would hide them.
         OpenDialog1.setNameFilters({QStringLiteral("HTML File (*.htm*)"), QStringLiteral("Any File (*)")});
+        tieSuffixToFirstFilter(OpenDialog1);
         OpenDialog1.setDirectory(dialogFolder());
         const QString fileName = RunDialog(m_seams, OpenDialog1);
         if (!fileName.isEmpty())
@@ -142,6 +157,7 @@
         SaveDialog1.setFileMode(QFileDialog::AnyFile);
         SaveDialog1.setDefaultSuffix(QStringLiteral("txt"));
         SaveDialog1.setNameFilters({QStringLiteral("TXT File (*.txt)"), QStringLiteral("Any File (*)")});
+        tieSuffixToFirstFilter(SaveDialog1);
         SaveDialog1.setDirectory(dialogFolder());
         // The loaded page's name with the text ending: page.html gives page.txt.
         if (!m_loadedFileName.isEmpty())
